The tests for LoadDataFile leave several documented promises unpinned. No case puts a whole record chunk behind the end marker, gives a skipped chunk a type that shares a byte with 2 or 3, or places a broken record before or after a good one. The load helper never checks that a successful load leaves its fault clean, or that a load without a fault gives the same answer. OpenDataFile is not tested directly, and a 16-byte file with a wrong digest is missing. Please cover these cases, plus skipped lengths and bodies around the block sizes, so regressions there get noticed.

The loader's contract in its header is short and precise. Chunks are walked until an end marker, the module of the last record chunk wins, other chunk types are skipped, a failure leaves the caller's handle alone, and the fault says why. The tests should hold the loader to each of these points, but the present cases leave some of them to luck.

The clearest gap is the end marker. In the table of chunk sequences, the lines around the kind 7 case end in kinds that fail, and no case there has chunks behind an end marker. A walk that noticed the marker but still took the next record chunk would keep the wrong module. I therefore want a module record `a`, then `kEnd`, then a module record `b`, with `a` as the expected result. A marker with a record behind it and none before it must load with no module at all.

The same table can show that the marker's own kind and length mean nothing. I use `header(3, kSheetRecord, INT32_MAX)` followed by a record of kind 7. That record would fail the load if the walk ever reached it, so a successful load proves that the walk stopped. A marker with length -16 covers the other sign. Kind 7 is already refused today, and I add 0 and 0x0103, because 0x0103 has the low byte of `kModuleRecord` and would slip through if the kind were narrowed to one byte.

Chunk types deserve the same treatment. The type is a 16-bit signed value, so 0x0102 and 0x0103 are ordinary chunks to skip, although their low bytes are 2 and 3. 0x0200 and 0x0300 catch swapped bytes, while -2 and -3 catch a lost sign. I give these a test of their own, because each one runs the same check: a good module record behind the skipped chunk must still load and match the expected module. Adding a dozen rows to the mixed table would only make its index messages harder to read.

That test also varies the length of the skipped chunk. The interesting values sit on either side of the 8-byte header size, of 1024 and of 2048, and negative lengths carry no payload. The payload is all 0x02, so a walk that lands early finds a nonsense header instead of a quiet zero. I name the type and length with `SCOPED_TRACE`, since a bare failure inside a loop over two parameters is hard to place.

The load helper is the best place for two general rules. At present it records whether the handle is untouched and returns, without looking at the fault. `LoadFault` says its offset is -1 while nothing failed, and `LoadDataFile` says the fault explains a failure. The helper can therefore require that `what` is empty exactly when the load succeeded, and that the offset is still -1 on success. Each test that uses the helper then checks this for free.

The second rule concerns callers that pass no fault. The parameter defaults to `nullptr`, and the exported `Morvex_LoadFile` reports no reason, so it probably uses that default. A missing null check on one failure path would crash the host while the tests stay green. Loading each file again with no fault and an empty handle, and comparing the answers, covers every failure that the helper meets. The cost is a second load per file, which is acceptable for files of this size. The alternative, a separate test that repeats a few failures without a fault, would cover only the failures someone remembered to copy.

The faults test so far places one broken chunk first, or behind a small skipped chunk. It does not show what happens when a good record stands next to a broken one. If the broken record comes first, the load must fail and name byte offset 3, although a good module follows. With the preamble "ab" and its 0x03, the record begins at 3, its stream at 11, and the bad string count sits at record offset 36, so the fault offset is 47. Under the present lines no input has this shape. Under the new ones a loader that carried on to the good record is caught.

When the broken record comes second, its offset depends on the size of the sealed record before it. I compute that position from `good.size()` instead of writing a number, because the size follows from the sample module and the padding. The same position serves the bad lengths 100, -16 and 160 and a type 5 chunk that is cut short, so an offset that was never advanced past a record chunk shows up in every variety of message.

The stream with the bad string count is needed more than once now, so building it moves into a small helper beside `bodyWith`. The two byte values and the layout they rely on stay as they are, and the existing case behind the 18-byte skipped chunk keeps its expected offset and text. Only the assembly of that text from a shared part is new.

For the digest, the present body sizes are 2047, 2048, 2049, 4096 and 4097. They place the end of the body around a block edge, but not the end of the file. A body of 2032 bytes gives a file of 2048 once the 16-byte trailer is on, which is where a loop that counts blocks by the file size and one that counts by the body part ways. I add 2031, 2032, 2033 and 4080 for this reason, and 9 as the smallest body: an empty preamble, 0x03 and one end marker. For 9, `pre` has size zero and the fill loop simply does not run.

The short files stop at 15 bytes, and the next check is the correctly signed empty body. Sixteen bytes of 0x03 fall between the two. This file is long enough to hold a trailer, but the trailer is not the digest of nothing, so the load must report a mismatch at offset 0. An off-by-one in the size check would call the file too short instead.

`OpenDataFile` is public in the header, yet the loads reach it only indirectly and only for reading. The direct test opens each name for reading first and expects nothing, which also shows that reading creates no file. Then it writes through the handle, reads the bytes back with room for one extra, and loads the result. On systems other than Windows I also ask the file system whether the path exists, because a name mangled alike in both directions would otherwise pass. On Windows a narrow path goes through a different conversion, so that one check does not apply there.

No message text is guessed. Each string I expect already appears in a check here or is put together from such parts with another offset. Some limits I leave alone on purpose, such as a record whose length reaches into the trailer without passing the end of the file, because neither the header nor the present checks say which fault that gives.

@@ -2,14 +2,19 @@
 // blocks read past the limit, the last block not shortened), bytes after the
 // end marker left unprotected or read, a preamble or chunk walk that reads the
 // wrong bytes, record chunk lengths (negative, not whole blocks, beyond the
-// file) not refused, skipped chunks of odd lengths mishandled, faults that
-// name the wrong chunk or offset, the wrong module kept when a file holds
-// several, the caller's handle written on failure, paths mangled on the way
-// to the open. Digest state shared between loads is the concurrency test's
+// file) not refused, skipped chunks of odd lengths or types mishandled, chunks
+// behind the end marker walked, faults that name the wrong chunk or offset or
+// are left behind by a load that succeeds, an answer that depends on whether
+// the caller asks for the fault, the wrong module kept when a file holds
+// several, the caller's handle written on failure, paths or modes mangled on
+// the way to the open. Digest state shared between loads is the concurrency test's
 // business, allocations sized by chunk lengths the hostile size test's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "io/data_file.h"
 #include "io/dispatch.h"
@@ -42,6 +47,16 @@
 // Preamble `pre` + 0x03, then `chunks` as given, and no trailer yet.
 Bytes bodyWith(const Bytes& pre, const Bytes& chunks) {
     return pre + Bytes{0x03} + chunks;
+}
+
+// A module record whose text1 count (after identifier 16, version block name
+// 8 + 10 and kind 2) is larger than any string may be: it fails at record
+// offset 36.
+Bytes recordWithBadText() {
+    Bytes stream = WriteBlob(SampleModule(0));
+    stream[36] = 0xE9;
+    stream[37] = 0x03;  // 1001
+    return record(kModuleRecord, stream);
 }
 
 struct Outcome {
@@ -60,6 +75,16 @@
         o.module = std::move(sentinel);
     else
         o.untouched = sentinel.get() == before;
+    // The fault says why exactly when the load failed.
+    EXPECT_EQ(o.fault.what.empty(), o.loaded) << path << ": " << o.fault.what;
+    if (o.loaded) {
+        EXPECT_EQ(o.fault.offset, -1) << path;
+    }
+    // A caller with an empty handle who asks for no fault gets the same answer.
+    ModulePtr plain;
+    EXPECT_EQ(LoadDataFile(path.c_str(), plain), o.loaded) << path;
+    EXPECT_EQ(plain != nullptr, o.module != nullptr) << path;
+    if (plain && o.module) ExpectSameModule(*plain, *o.module);
     return o;
 }
 
@@ -98,6 +123,15 @@
         {{}, true, nullptr},
         {record(kModuleRecord, sheet), false, nullptr},  // the chunk's kind decides
         {record(kModuleRecord, a) + record(7, b), false, nullptr},
+        {record(0, a), false, nullptr},
+        {record(0x0103, a), false, nullptr},  // all 16 bits of the kind count
+        // Nothing behind the end marker counts, whole record chunks included.
+        {record(kModuleRecord, a) + kEnd + record(kModuleRecord, b), true, &a},
+        {record(kModuleRecord, a) + kEnd + record(7, b), true, &a},
+        {kEnd + record(kModuleRecord, a), true, nullptr},
+        // The end marker's own kind and length mean nothing.
+        {record(kModuleRecord, a) + header(3, kSheetRecord, INT32_MAX) + record(7, b), true, &a},
+        {record(kModuleRecord, a) + header(3, 0xFFFF, -16) + record(7, b), true, &a},
         // A second 0x03 after the preamble's is the first byte of a chunk header.
         {Bytes{0x03} + record(kModuleRecord, a), false, nullptr},
     };
@@ -115,10 +149,36 @@
     }
 }
 
+TEST_F(DataFileLoad, SkippedChunksOfAnyTypeAndLengthLeadToTheNextChunk) {
+    const Bytes blob = WriteBlob(SampleModule(1));
+    const ModulePtr expected = ReadBlob(blob);
+    ASSERT_TRUE(bool(expected));
+    // The record behind the skipped chunk loads only when the walk lands
+    // exactly on its header; the payload of 0x02 makes no sensible header.
+    const auto loadBehind = [&](int16_t type, int32_t length) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", length " + std::to_string(length));
+        const Bytes payload(length > 0 ? static_cast<size_t>(length) : size_t{0}, 0x02);
+        const Bytes chunks = header(type, kModuleRecord, length) + payload +
+                             record(kModuleRecord, blob) + kEnd;
+        Outcome o = loadBytes(signFile(bodyWith({'M', 'X'}, chunks)));
+        ASSERT_TRUE(o.loaded) << o.fault.what;
+        ASSERT_TRUE(bool(o.module));
+        ExpectSameModule(*o.module, *expected);
+    };
+    // Types that share a byte or the magnitude with the record chunk's 2 and
+    // the end marker's 3 are neither, and the type is signed.
+    for (int type : {-32768, -3, -2, -1, 0, 1, 4, 0x0102, 0x0103, 0x0200, 0x0300, 32767})
+        loadBehind(static_cast<int16_t>(type), 40);
+    // Lengths around the header size and around whole blocks.
+    for (int length : {-16, -1, 0, 1, 7, 8, 9, 1023, 1024, 1025, 2047, 2048, 2049})
+        loadBehind(5, length);
+}
+
 TEST_F(DataFileLoad, DigestCoversExactlyEverythingBeforeTheTrailer) {
-    // Bodies around the 2048-byte block size: a preamble of every byte value
+    // The smallest body, then bodies that come near a multiple of the 2048-byte
+    // block size with or without the trailer: a preamble of every byte value
     // but 0x03, then 0x03 and the end marker.
-    for (size_t bodySize : {2047u, 2048u, 2049u, 4096u, 4097u}) {
+    for (size_t bodySize : {9u, 2031u, 2032u, 2033u, 2047u, 2048u, 2049u, 4080u, 4096u, 4097u}) {
         Bytes pre(bodySize - 9);
         for (size_t i = 0; i < pre.size(); ++i)
             pre[i] = static_cast<uint8_t>(i % 256 == 3 ? 4 : i % 256);
@@ -133,8 +193,15 @@
         EXPECT_TRUE(o.untouched);
         EXPECT_EQ(o.fault.what, "file shorter than its 16-byte MD5 trailer");
     }
+    // A file of 16 bytes is all trailer, and this one is not the digest of
+    // nothing.
+    Outcome o = loadBytes(Bytes(16, 0x03));
+    EXPECT_FALSE(o.loaded);
+    EXPECT_TRUE(o.untouched);
+    EXPECT_EQ(o.fault.what, "MD5 trailer mismatch");
+    EXPECT_EQ(o.fault.offset, 0);
     // The digest of nothing passes; the empty body then has no preamble end.
-    Outcome o = loadBytes(signFile({}));
+    o = loadBytes(signFile({}));
     EXPECT_FALSE(o.loaded);
     EXPECT_EQ(o.fault.what, "no 0x03 ends the preamble");
     // 2 GiB or more are refused before hashing (a sparse file: no disk space
@@ -191,11 +258,12 @@
     const auto cutRecord = [&](int32_t length) {
         return header(2, kModuleRecord, length) + Bytes(sealed.begin(), sealed.begin() + 120);
     };
-    // A module record whose text1 count (after identifier 16, version block
-    // name 8 + 10 and kind 2) is larger than any string may be.
-    Bytes stream = WriteBlob(SampleModule(0));
-    stream[36] = 0xE9;
-    stream[37] = 0x03;  // 1001
+    const Bytes bad = recordWithBadText();
+    const std::string badText = "(kind 3), record offset 36: string count 1001 above 1000";
+    // A chunk behind the good record starts at byte offset `second`.
+    const Bytes good = record(kModuleRecord, WriteBlob(SampleModule(1)));
+    const int64_t second = 3 + static_cast<int64_t>(good.size());
+    const std::string later = "chunk at byte offset " + std::to_string(second) + " ";
     // After the preamble "ab" and 0x03, the first chunk is at byte offset 3.
     const std::string first = "the record chunk at byte offset 3 ";
     const struct {
@@ -214,9 +282,18 @@
         {header(5, 0, 100) + Bytes(40, 0), 3,
          "the chunk at byte offset 3 of type 5 is cut short by the end of the file"},
         // Behind an 18-byte skipped chunk.
-        {header(7, 0, 10) + Bytes(10, 0) + record(kModuleRecord, stream), 21 + 8 + 36,
-         "the record chunk at byte offset 21 (kind 3), record offset 36: string count 1001 "
-         "above 1000"},
+        {header(7, 0, 10) + Bytes(10, 0) + bad, 21 + 8 + 36,
+         "the record chunk at byte offset 21 " + badText},
+        // A good record makes up for no bad chunk, neither behind nor before it.
+        {bad + good, 3 + 8 + 36, first + badText},
+        {good + bad, second + 8 + 36, "the record " + later + badText},
+        {good + cutRecord(100), second,
+         "the record " + later + "has a length that is not a multiple of 16"},
+        {good + cutRecord(-16), second, "the record " + later + "has a negative length"},
+        {good + cutRecord(160), second,
+         "the record " + later + "is longer than the rest of the file"},
+        {good + header(5, 0, 100) + Bytes(40, 0), second,
+         "the " + later + "of type 5 is cut short by the end of the file"},
     };
     for (const auto& c : cases) {
         Outcome o = loadBytes(signFile(bodyWith({'a', 'b'}, c.chunks + kEnd)));
@@ -225,6 +302,42 @@
         EXPECT_EQ(o.fault.offset, c.offset) << c.what;
         EXPECT_EQ(o.fault.what, c.what);
     }
+}
+
+TEST_F(DataFileLoad, OpenGivesTheFileOfThePathInTheModeAsked) {
+    const Bytes file =
+        signFile(bodyWith({'o'}, record(kModuleRecord, WriteBlob(SampleModule(2))) + kEnd));
+    for (const std::string name :
+         {"plain.mxd", "Reibwert-\xC3\xB6l-\xE2\x82\xAC.mxd", "raw-\xFF\xFE\x80.mxd"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        // Opening for reading creates nothing, so the second try fails as well.
+        EXPECT_FALSE(bool(OpenDataFile(path.c_str(), "rb")));
+        EXPECT_FALSE(bool(OpenDataFile(path.c_str(), "rb")));
+        FilePtr out = OpenDataFile(path.c_str(), "wb");
+        ASSERT_TRUE(bool(out));
+        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out.get()), file.size());
+        out.reset();
+#if !defined(_WIN32)
+        // A name mangled alike for writing and reading would pass the rest.
+        EXPECT_TRUE(std::filesystem::exists(path));
+#endif
+        // Room for one byte more than was written.
+        FilePtr in = OpenDataFile(path.c_str(), "rb");
+        ASSERT_TRUE(bool(in));
+        Bytes back(file.size() + 1);
+        const size_t count = std::fread(back.data(), 1, back.size(), in.get());
+        back.resize(count);
+        EXPECT_EQ(back, file);
+        in.reset();
+        Outcome o = load(path);
+        ASSERT_TRUE(o.loaded) << o.fault.what;
+        EXPECT_EQ(o.module->text1, u"sample C");
+    }
+    // An empty path opens nothing, and no mode creates a missing directory.
+    EXPECT_FALSE(bool(OpenDataFile("", "rb")));
+    EXPECT_FALSE(bool(OpenDataFile("", "wb")));
+    EXPECT_FALSE(bool(OpenDataFile((dir / "missing/file.mxd").c_str(), "wb")));
 }
 
 TEST_F(DataFileLoad, PathBytesReachTheFileSystemUnchanged) {
